The schedule row tests check nearly all of their records through an in-memory lookup. The path the Scheduler page depends on, a record read back from the settings store, is tried with a single weekly record, and only its time and status are looked at.

Each record these tests turn into a row should also be stored and read back, and must give the same five columns on the same clock. Stored records should also be covered when both schedule kinds share a name, when values are overwritten, and when nothing was stored. Existing expectations must stay.

There are two ways to a row. ScheduleRowOf takes a lookup, and ReadScheduleRow reads the record as stored, with each value defaulting to the empty string. The header promises that the second is the same as the first for a stored record. The tests should hold the program to that promise.

At present the helper RowOf calls ScheduleRowOf with a lambda over a std::map, so whatever a test learns through RowOf says nothing about the registry. StoredRecordAndTheLocaleClock is the test that goes through the store. It writes EveryWeek, WeekDay, WeekTime and Enabled for one schedule, and then looks at the time on both clocks and at the status on the 24-hour clock.

That leaves a real gap. If ReadScheduleRow lost the drives, or passed the wrong clock on for a monthly record, these tests would still pass. Settings functions report no failure either: a failed read quietly gives the default. A mistake there would therefore appear as an empty column and not as an error.

The obvious alternative is a second table of stored records beside the existing ones. I don't like it, because the two tables would drift apart and each new trigger case would have to be written twice. It is better that RowOf itself does both: it computes the row from the lookup, stores the same record, reads it back, compares the two and returns the lookup's row. Callers keep their calls and their expectations, and each of them gains the stored check.

Storing needs a machine, because WriteSetting writes under HKEY_LOCAL_MACHINE of whatever machine QUARN_MACHINE names. A TestMachine is meant to serve one test, so a fixture that owns one fits well. I name the fixture ScheduleRows, so the test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each test in the suite has to become a TEST_F. The free helper becomes LookupRow, and RowOf becomes a member with the same parameters and the same default for twelveHour.

The main trap is leftovers. Many calls reuse a key such as AutoDefrag\x, and a value stored by one call would still be there for the next call, whose record may lack exactly that value. Overwriting with empty text would hide the difference between a missing value and an empty one. Deleting the key would need the absolute settings path, which the settings header keeps elsewhere. So I give each stored record a key of its own by adding a running number to the name.

That number changes one column on purpose. For the first call in NameDrivesAndStatusColumns, the lookup uses AutoDefrag\Nightly and the name is "Nightly". The stored copy lies at AutoDefrag\Nightly-1 and its name must be "Nightly-1". RowOf therefore adds the same suffix to the expected name and compares the other four columns unchanged. The parent key is untouched, so the kind of schedule is the same both ways.

For that wizard record the present lines check the name, the drives " (C:) (D:)" and the status "Yes". With the new lines the type "Online" and the time "Defrag every Monday at 12:36" are checked too, and the stored copy has to agree in all of them. The comparison of five columns belongs in one helper, ExpectRow, since ScheduleRow declares no equality operator. Separate EXPECT_EQ calls also show which column differs.

A failure inside a shared helper is hard to place, because the reported line is the helper's. A SCOPED_TRACE with the stored key solves this: the number in the key also says which call of the test it was. In a loop over cases, that leads straight to the record.

The test about records lacking an option gains from the same helper. For each missing option it checks that the drives are empty and that the type is "Online". The time and the status do not depend on the drives: the weekly record stored by the last test has none of those options and still shows its time and "Yes". So the whole row can be stated there, which says more clearly that only the drives column is affected.

On the clock side, the one row that RowOf gives on the 12-hour clock is a weekly one, "Defrag every Monday at 12:36 PM". I add a monthly record with MonthTime "09 05". It must read "Defrag every 07 of month at 9:05 AM" with twelveHour and "Defrag every 07 of month at 9:05" without it. A weekly boot-time record shows no clock text, so on the 12-hour clock it must still read "Defrag every Sunday".

Some situations exist only in the store, and RowOf cannot express them because it always uses a new key. The first is one name under both parents. AutoDefrag\Nightly and AutoBTDefrag\Nightly are different records, and reading one must not pick up the other's drives, type or time. The second is a key that was never stored: it must give its name, three empty columns and "No", since every value reads as empty.

The third is a record that is changed after it was read. The test stores the weekly wizard record, reads it, then writes EveryWeek "0", ITD "1", IdleTime "05 Minutes", Drives "D: " and Enabled "0" over it. The row must go from the Monday text and "Yes" to " (D:)", "Idle Time", the idle sentence with 05 Minutes and "No". Writing FillGaps as empty text afterwards must clear the drives, because an empty option stops the service just as a missing one does.

The locale test keeps its purpose and its two settings of iTime. Its own machine goes, because the fixture already provides one, and its four writes become one stored record. Both reads then check the whole row: "Defrag every Tuesday at 0:05 AM" for "0" and "Defrag every Tuesday at 0:05" for "1", each with empty drives, "Online" and "Yes". The cost of all this is more registry writes per test, probably small for records of at most fifteen or so short values. No production code has to change.

@@ -1,6 +1,7 @@
 // The Scheduler list's row texts: type and time by the record's triggers
 // (the last test that holds wins), the drives and status columns, the clock
-// texts on either clock, and the locale setting that picks the clock.
+// texts on either clock, and the locale setting that picks the clock. Each
+// record is read both through a lookup and back from the settings store.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +17,8 @@
 
 using Record = std::map<std::u16string, std::u16string>;
 
-ScheduleRow RowOf(const std::u16string& key, const Record& record, bool twelveHour = false) {
+// The row of a record that lies in memory only.
+ScheduleRow LookupRow(const std::u16string& key, const Record& record, bool twelveHour) {
   return ScheduleRowOf(
       key,
       [&record](const WCHAR* value) {
@@ -37,9 +39,46 @@
   return record;
 }
 
+// Writes the values of record under key in the settings store; values the
+// key already holds under other names stay.
+void StoreRecord(const std::u16string& key, const Record& record) {
+  for (const auto& [name, text] : record) WriteSetting(key.c_str(), name.c_str(), text.c_str());
+}
+
+// Compares all five columns.
+void ExpectRow(const ScheduleRow& row, const ScheduleRow& expected) {
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.drives, expected.drives);
+  EXPECT_EQ(row.type, expected.type);
+  EXPECT_EQ(row.time, expected.time);
+  EXPECT_EQ(row.status, expected.status);
+}
+
+// Every test has a machine of its own to store records on.
+class ScheduleRows : public testing::Test {
+ protected:
+  // The row of record by lookup, after checking that the same record read
+  // back from the store gives the same columns. The stored copy gets a
+  // number after its name, so that no earlier record's values show through.
+  ScheduleRow RowOf(const std::u16string& key, const Record& record, bool twelveHour = false) {
+    const ScheduleRow row = LookupRow(key, record, twelveHour);
+    const std::u16string suffix = u"-" + Utf16FromAscii(std::to_string(++stored_));
+    SCOPED_TRACE("stored as " + Utf8FromUtf16(key + suffix));
+    StoreRecord(key + suffix, record);
+    ScheduleRow expected = row;
+    expected.name += suffix;
+    ExpectRow(ReadScheduleRow(key + suffix, twelveHour), expected);
+    return row;
+  }
+
+ private:
+  quarn_test::TestMachine machine_;
+  int stored_ = 0;  // records stored by RowOf so far
+};
+
 }  // namespace
 
-TEST(ScheduleRows, TypeAndTimeByTrigger) {
+TEST_F(ScheduleRows, TypeAndTimeByTrigger) {
   struct Case {
     const WCHAR* key;
     Record record;
@@ -77,19 +116,16 @@
   }
 }
 
-TEST(ScheduleRows, NameDrivesAndStatusColumns) {
+TEST_F(ScheduleRows, NameDrivesAndStatusColumns) {
   ScheduleRow row = RowOf(u"AutoDefrag\\Nightly", WizardRecord({}));
-  EXPECT_EQ(row.name, u"Nightly");
-  EXPECT_EQ(row.drives, u" (C:) (D:)");
-  EXPECT_EQ(row.status, u"Yes");
+  ExpectRow(row, {u"Nightly", u" (C:) (D:)", u"Online", u"Defrag every Monday at 12:36", u"Yes"});
   EXPECT_TRUE(IsEnabledRow(row.status));
   EXPECT_FALSE(IsBootTimeRow(row.type));
 
   // The built-in record's drives without the trailing blank read the same.
   row = RowOf(u"AutoBTDefrag\\Recommended-Schedule-2", {{u"Drives", u"C: D:"}});
-  EXPECT_EQ(row.name, u"Recommended-Schedule-2");
-  EXPECT_EQ(row.drives, u" (C:) (D:)");
-  EXPECT_EQ(row.status, u"No");  // a record without Enabled shows off
+  // A record without Enabled shows off.
+  ExpectRow(row, {u"Recommended-Schedule-2", u" (C:) (D:)", u"Boot Time", u"", u"No"});
   EXPECT_FALSE(IsEnabledRow(row.status));
   EXPECT_TRUE(IsBootTimeRow(u"boot time"));
 
@@ -101,15 +137,15 @@
 // The service stops reading a record's options at the first empty one of
 // these, before the drives: such a hand-written record still runs but
 // touches no drive, and its row shows none, whatever its trigger.
-TEST(ScheduleRows, AnAutomaticRecordLackingAnOptionShowsNoDrive) {
+TEST_F(ScheduleRows, AnAutomaticRecordLackingAnOptionShowsNoDrive) {
   for (const WCHAR* missing : {u"EveryStartup", u"Repeat", u"FillGaps", u"FreeSpace", u"OptimizeDir",
                                u"ExcludeFilesSize", u"ExcludeFiles", u"DeleteFiles"}) {
     SCOPED_TRACE(Utf8FromUtf16(missing));
     Record record = WizardRecord({});
     record.erase(missing);
     ScheduleRow row = RowOf(u"AutoDefrag\\Hand", record);
-    EXPECT_EQ(row.drives, u"");
-    EXPECT_EQ(row.type, u"Online");  // the trigger still shows
+    // The trigger and the status still show.
+    ExpectRow(row, {u"Hand", u"", u"Online", u"Defrag every Monday at 12:36", u"Yes"});
     record.emplace(missing, std::u16string(1, u'0'));  // present, even off, is enough
     EXPECT_EQ(RowOf(u"AutoDefrag\\Hand", record).drives, u" (C:) (D:)");
   }
@@ -123,7 +159,7 @@
   EXPECT_EQ(RowOf(u"AutoBTDefrag\\Hand", {{u"EveryBoot", u"1"}, {u"Drives", u"C: "}}).drives, u" (C:)");
 }
 
-TEST(ScheduleRows, ClockTexts) {
+TEST_F(ScheduleRows, ClockTexts) {
   struct Case {
     const WCHAR* stored;
     const WCHAR* twelve;
@@ -140,14 +176,17 @@
   }
   EXPECT_EQ(RowOf(u"AutoDefrag\\w", {{u"EveryWeek", u"1"}, {u"WeekDay", u"Monday"}, {u"WeekTime", u"12 36"}}, true).time,
             u"Defrag every Monday at 12:36 PM");
-}
-
-TEST(ScheduleRows, StoredRecordAndTheLocaleClock) {
-  quarn_test::TestMachine machine;
-  WriteSetting(u"AutoDefrag\\Weekly", u"EveryWeek", u"1");
-  WriteSetting(u"AutoDefrag\\Weekly", u"WeekDay", u"Tuesday");
-  WriteSetting(u"AutoDefrag\\Weekly", u"WeekTime", u"00 05");
-  WriteSetting(u"AutoDefrag\\Weekly", u"Enabled", u"1");
+  const Record monthly = {{u"EveryMonth", u"1"}, {u"MonthDay", u"07"}, {u"MonthTime", u"09 05"}};
+  EXPECT_EQ(RowOf(u"AutoDefrag\\m", monthly, true).time, u"Defrag every 07 of month at 9:05 AM");
+  EXPECT_EQ(RowOf(u"AutoDefrag\\m", monthly, false).time, u"Defrag every 07 of month at 9:05");
+  // A boot-time row has no clock text to change.
+  EXPECT_EQ(RowOf(u"AutoBTDefrag\\w", {{u"EveryWeek", u"1"}, {u"WeekDay", u"Sunday"}}, true).time,
+            u"Defrag every Sunday");
+}
+
+TEST_F(ScheduleRows, StoredRecordAndTheLocaleClock) {
+  StoreRecord(u"AutoDefrag\\Weekly",
+              {{u"EveryWeek", u"1"}, {u"WeekDay", u"Tuesday"}, {u"WeekTime", u"00 05"}, {u"Enabled", u"1"}});
 
   auto setClock = [](const WCHAR* setting) {
     HKEY key = nullptr;
@@ -159,11 +198,42 @@
   };
   setClock(u"0");
   EXPECT_TRUE(LocaleUsesTwelveHourClock());
-  EXPECT_EQ(ReadScheduleRow(u"AutoDefrag\\Weekly", LocaleUsesTwelveHourClock()).time,
-            u"Defrag every Tuesday at 0:05 AM");
+  ExpectRow(ReadScheduleRow(u"AutoDefrag\\Weekly", LocaleUsesTwelveHourClock()),
+            {u"Weekly", u"", u"Online", u"Defrag every Tuesday at 0:05 AM", u"Yes"});
   setClock(u"1");
   EXPECT_FALSE(LocaleUsesTwelveHourClock());
-  const ScheduleRow row = ReadScheduleRow(u"AutoDefrag\\Weekly", LocaleUsesTwelveHourClock());
-  EXPECT_EQ(row.time, u"Defrag every Tuesday at 0:05");
-  EXPECT_EQ(row.status, u"Yes");
-}
+  ExpectRow(ReadScheduleRow(u"AutoDefrag\\Weekly", LocaleUsesTwelveHourClock()),
+            {u"Weekly", u"", u"Online", u"Defrag every Tuesday at 0:05", u"Yes"});
+}
+
+// The two kinds lie under parents of their own: one name can serve in both.
+TEST_F(ScheduleRows, StoredRecordsOfOneNameStayApart) {
+  StoreRecord(u"AutoDefrag\\Nightly", WizardRecord({}));
+  StoreRecord(u"AutoBTDefrag\\Nightly",
+              {{u"EveryWeek", u"1"}, {u"WeekDay", u"Sunday"}, {u"Drives", u"C: "}, {u"Enabled", u"0"}});
+  ExpectRow(ReadScheduleRow(u"AutoDefrag\\Nightly", false),
+            {u"Nightly", u" (C:) (D:)", u"Online", u"Defrag every Monday at 12:36", u"Yes"});
+  ExpectRow(ReadScheduleRow(u"AutoBTDefrag\\Nightly", false),
+            {u"Nightly", u" (C:)", u"Boot Time", u"Defrag every Sunday", u"No"});
+  // A key that was never stored has nothing but its name.
+  ExpectRow(ReadScheduleRow(u"AutoDefrag\\Nobody", false), {u"Nobody", u"", u"", u"", u"No"});
+}
+
+TEST_F(ScheduleRows, StoredRowFollowsTheLastWrite) {
+  const std::u16string key = u"AutoDefrag\\Edited";
+  StoreRecord(key, WizardRecord({}));
+  ExpectRow(ReadScheduleRow(key, false),
+            {u"Edited", u" (C:) (D:)", u"Online", u"Defrag every Monday at 12:36", u"Yes"});
+
+  // Another trigger, fewer drives, switched off; the week's values stay.
+  StoreRecord(key, {{u"EveryWeek", u"0"}, {u"ITD", u"1"}, {u"IdleTime", u"05 Minutes"},
+                    {u"Drives", u"D: "}, {u"Enabled", u"0"}});
+  ScheduleRow expected = {u"Edited", u" (D:)", u"Idle Time",
+                          u"Defrag when the computer has been idle for more than 05 Minutes", u"No"};
+  ExpectRow(ReadScheduleRow(key, false), expected);
+
+  // An option stored empty hides the drives as a missing one does.
+  StoreRecord(key, {{u"FillGaps", u""}});
+  expected.drives.clear();
+  ExpectRow(ReadScheduleRow(key, false), expected);
+}
